The numbers in split sizes and frame rates accept texts that are not usable numbers. A split of "infmb" is taken as a size of infinitely many bytes, "1e308gb" overflows to the same result, and "-0x-5mb" passes as five megabytes. A frame rate of "inf" or "nan" puts that value into the settings, and "0x-5" reads as minus five. Part planning and estimates reckon with these values. Such split texts should count as no size, and such frame rates should read as 0 with their text kept. Ordinary sizes and rates must read as they do today.

The weak point is `leadingDecimal`, which reads both the frame rate and the number in a split size. Its comment promises a sign followed by decimal or "0x" hexadecimal digits. The body strips one sign, refuses a second sign right after it, and leaves the rest to `std::from_chars`. That function accepts more than digits: its pattern is the one `strtod` uses, without a leading plus, so it also takes a minus sign and the words "inf", "infinity" and "nan".

For a split size this matters directly. With "infmb", `leadingDecimal` returns infinity and sets the rest to "mb". In `splitBytes` the test `*number > 0.0` is true for infinity and the unit matches, so the function returns infinity times 1048576, which is still infinity. The text therefore counts as a valid size, although no part of that size can ever be planned. "nan" escapes this only by luck, because NaN is not greater than 0.

The second hole is in the hexadecimal branch. The check for a repeated sign looks only at the character after the first sign, not at the one after the "0x" prefix. For "0x-5" the hexadecimal read starts at "-5" and returns minus five. With "-0x-5mb" the outer minus then negates it again, so `splitBytes` sees 5 with the rest "mb" and returns 5242880 bytes. The existing comment says the decimal read should take over when no hex digit follows the prefix, so this result contradicts the stated intent.

The third hole is in the multiplication. "1e308gb" holds a number that a double can represent, but multiplying it by 1073741824 leaves the range of a double and gives infinity. Refusing the word "inf" in the number reader does not help here, because the reader's result is finite. This case has to be handled in `splitBytes`, where the scale is known.

The frame rate goes through the same reader but has no guard of its own. `videoOf` stores whatever `leadingDecimal` returns, or 0.0 when it returns nothing. A rate of "nan" therefore becomes a NaN value in the typed settings, and "inf" becomes infinity. The comment there says that a text with no readable number gets 0.0 with its text kept for the engine, and that is the right outcome for these words too.

These values travel beyond this reading. The batch, the planned runs and the size estimate all work from the typed settings rather than from the raw record. An infinite split size probably leads to a plan with one endless part, and a NaN rate probably spreads through whatever is computed from it. I prefer to stop such values where the text is read, so that no consumer needs its own check.

I could test the result with `std::isfinite` inside the reader and leave the rest alone. That would catch "inf" and "nan", but not "0x-5", whose result is an ordinary finite number. Checking the first character before calling `std::from_chars` covers both. If a decimal read must start with a digit or a point, and a hexadecimal read with a hex digit or a point, then neither a word nor a sign can get through.

I put that check into a small helper, `unsignedNumber`, which takes the permitted first characters and the `std::chars_format`. Both the hexadecimal and the decimal read go through it, so the two cannot drift apart again. The separate refusal of a second sign is then no longer needed: in "+-3" the character after the plus is a minus, which is not among the permitted ones, so the decimal read fails and the result is nothing, as it is now.

I also change how the reader reports what follows the number. The optional `rest` pointer is left unset on failure, and every caller that wants the remainder has to supply a second variable. The split time is read by `signedField`, which moves its `std::string_view` past the number and leaves it in place when there is none. Giving the decimal reader that same contract, under the name `decimalField`, lets `splitBytes` compare the remaining `text` with the unit names directly. The cost is one local view in `videoOf`, because the stored string itself must not be touched.

The fallback from hexadecimal to decimal has to stay. "0xg" still fails the hexadecimal read, and the decimal read then takes "0" and leaves "xg". "0x-5" now follows the same path, so it gives 0 and leaves "x-5". For "-0x-5mb" the result is negative zero with "x-5mb" left over, and `splitBytes` stops at the test for a number above 0. A valid "0x1A" still reads as 26, and the upper-case prefix is still accepted, which matters because the frame rate text is not lowered before it is read.

Ordinary input takes the same arithmetic as before. "4.7gb" gives 4.7 with "gb" left, hence 5046586572.8 bytes, and "650mb" gives 681574400. "14.985fps" as a rate still gives 14.985, because trailing text is ignored there. The explicit `std::chars_format::general` is the format that the call without a format argument uses, so exponents are still accepted. A number that is itself out of range, such as "1e999", already gives nothing and continues to do so.

In `splitBytes` I move the test for a positive number ahead of the loop over the units, since it does not depend on the unit. When a unit matches, the product is computed once and returned only if it is finite. For "1e308gb" the function then returns nothing, just as "650m" gives nothing for lack of a unit. A `Split` that is neither a time nor a size is documented as unreadable, with its text still handed to the engine, so no new state or message is needed.

A caller notices the difference only for these odd texts. A split that used to be `BySize` with an infinite or wrongly signed number becomes unreadable, and a frame rate that used to be infinite, NaN or minus five becomes 0.0. The `text` of the frame rate is still copied whole from `job.videoFrameRate`. The file's opening comment describes numbers as read leniently, so I extend it to say that only digits make a number and that a split size is finite.

Tests should go through `readJobSettings`, because the readers are internal. For the split I would pin "infmb", "0xinfmb", "-0x-5mb" and "1e308gb" as unreadable with `engineText` unchanged, next to "650 MB", "4.7 GB" and "0x10kb", which must keep their exact byte counts. For the frame rate I would pin "inf", "nan" and "0x-5" at 0.0 with their text kept, and "14.985", "+25" and "0x1A" at their present values.

@@ -3,12 +3,14 @@
  * its own helper, and none of them uses another's result. The token check runs last, so the view
  * is complete whatever that check returns; jobSettingsOf simply drops the status. Numbers are read
  * leniently from the start of their text, and the original text is kept beside them for the
- * engine. The split text is lowered and stripped of spaces once. That same text is the engine's
- * argument and also what splitOf sorts into none, a time, a size or unreadable.
+ * engine. Only digits make a number: "inf" and "nan" are texts without one, and a split size is
+ * always finite. The split text is lowered and stripped of spaces once. That same text is the
+ * engine's argument and also what splitOf sorts into none, a time, a size or unreadable.
  */
 #include "jobs/JobSettings.h"
 
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 #include "base/Text.h"
@@ -24,41 +26,48 @@
     return {text::leadingInt(text), text};
 }
 
-// The number at the start of `text` as C's strtod reads it in the C locale
-// (a sign, then decimal or "0x" hexadecimal digits), but never by the
-// locale's own decimal point; nothing without one.
-std::optional<double> leadingDecimal(std::string_view text, std::string_view* rest = nullptr) {
-    // The sign is removed by hand because std::from_chars takes no leading '+'. A second sign
-    // right after the first, as in "+-3", is refused.
+// A number without a sign at the start of `text`, read in `format`; moves `text` past it. Its
+// first character must be one of `starts`, because std::from_chars alone would also take a '-',
+// "inf" and "nan".
+std::optional<double> unsignedNumber(std::string_view& text, std::string_view starts,
+                                     std::chars_format format) {
+    if (text.empty() || starts.find(text.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    double value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    if (read.ec != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return value;
+}
+
+// The number at the start of `text`: an optional sign, then decimal or "0x" hexadecimal digits,
+// with a '.' as the decimal point in any locale. Moves `text` past it: "14.985fps" gives 14.985
+// and leaves "fps". Without a number, as in "+-3" or "inf", gives nothing and leaves `text` alone.
+std::optional<double> decimalField(std::string_view& text) {
+    // The sign is removed by hand because std::from_chars takes no leading '+'.
     const bool negative = text.starts_with('-');
-    std::string_view digits = text.substr(negative || text.starts_with('+') ? 1 : 0);
-    if (digits.starts_with('+') || digits.starts_with('-')) {
-        return std::nullopt;
-    }
-    const char* end = digits.data() + digits.size();
+    const std::string_view digits = text.substr(negative || text.starts_with('+') ? 1 : 0);
+    std::string_view rest = digits;
+    std::optional<double> value;
     // std::from_chars in hex mode takes no "0x", so the prefix is skipped: "0x1A" reads as 26.
-    // When no hex digit follows, as in "0xg", the decimal read runs instead; it takes the "0" and
-    // leaves "xg" as the rest.
-    const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
-    double value = 0;
-    // Starts as an error so that the decimal read runs whenever the hex read did not happen or
-    // failed.
-    std::from_chars_result read{digits.data(), std::errc::invalid_argument};
-    if (hex) {
-        read = std::from_chars(digits.data() + 2, end, value, std::chars_format::hex);
-    }
-    if (read.ec != std::errc()) {
-        read = std::from_chars(digits.data(), end, value);
-    }
-    if (read.ec != std::errc()) {
-        return std::nullopt;
-    }
-    // rest is whatever follows the number. For example, "14.985fps" gives 14.985 with the rest
-    // "fps".
-    if (rest) {
-        *rest = digits.substr(static_cast<std::size_t>(read.ptr - digits.data()));
-    }
-    return negative ? -value : value;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        rest.remove_prefix(2);
+        value = unsignedNumber(rest, "0123456789abcdefABCDEF.", std::chars_format::hex);
+    }
+    // When no hex number follows the prefix, as in "0xg" or "0x-5", the decimal read takes the
+    // "0" and leaves "xg" or "x-5".
+    if (!value) {
+        rest = digits;
+        value = unsignedNumber(rest, "0123456789.", std::chars_format::general);
+    }
+    if (!value) {
+        return std::nullopt;
+    }
+    text = rest;
+    return negative ? -*value : *value;
 }
 
 JobSource sourceOf(const Job& job) {
@@ -121,11 +130,11 @@
     }
     VideoSettings video;
     video.size = pictureSizeOf(job.videoSize);
-    // A rate text with no readable number still gets a frameRate, valued 0.0, with its text kept
-    // for the engine.
+    // A rate text with no readable number, such as "inf", still gets a frameRate, valued 0.0, with
+    // its text kept for the engine.
     if (job.videoFrameRate != "default") {
-        video.frameRate =
-            Typed<double>{leadingDecimal(job.videoFrameRate).value_or(0.0), job.videoFrameRate};
+        std::string_view rate = job.videoFrameRate;
+        video.frameRate = Typed<double>{decimalField(rate).value_or(0.0), job.videoFrameRate};
     }
     video.bitrate = wholeNumber(job.videoBitrate);
     video.quantizers = {wholeNumber(job.quantizerMin), wholeNumber(job.quantizerMax)};
@@ -223,17 +232,25 @@
     return Seconds(seconds);
 }
 
-// "650mb" as bytes, with the engine's units (kb, mb, gb of 1024, b).
+// "650mb" as bytes, with the engine's units (kb, mb, gb of 1024, b); nothing for a size that is
+// not above 0 or is too large for a double.
 std::optional<double> splitBytes(std::string_view text) {
-    std::string_view unit;
-    const auto number = leadingDecimal(text, &unit);
+    const auto number = decimalField(text);
+    if (!number || !(*number > 0.0)) {
+        return std::nullopt;
+    }
     static constexpr std::pair<std::string_view, double> kUnits[] = {
         {"kb", 1024.0}, {"mb", 1024.0 * 1024.0}, {"gb", 1024.0 * 1024.0 * 1024.0}, {"b", 1.0}};
     for (const auto& [name, scale] : kUnits) {
         // The text after the number must equal a unit name exactly. For example, "4.7gb" gives 4.7
         // * 1073741824 = 5046586572.8 bytes, while "650m" matches no unit.
-        if (number && *number > 0.0 && unit == name) {
-            return *number * scale;
+        if (text == name) {
+            // The number is finite, but its product may not be, as for "1e308gb".
+            const double bytes = *number * scale;
+            if (!std::isfinite(bytes)) {
+                return std::nullopt;
+            }
+            return bytes;
         }
     }
     return std::nullopt;
